The collision tests repeat the same setup by hand. Every sphere that falls onto the obstacle or the floor needs an orientation filled in first and then a six-argument Init, two of whose arguments never differ between those spheres. Several tests also build an instance's collision surfaces with the same long argument list, and tear them down with the same two ordered statements. This hides the values each case is really about, and makes a new case easy to get wrong. The setup and teardown should be stated once, with every check and input value unchanged.

The sphere cases in the obstacle test and in the floor test are about three things: where a sphere starts, how fast it moves, and whether it has restitution. The present lines make me dig for those values. Each case fills in a COrientation, declares a CSphereCollisionObject and calls Init with six arguments. In all five of these calls the mesh argument is nullptr and the friction is 0.0f, so a third of every call says nothing about the case.

The orientation is also a shared variable that changes along the way. In the obstacle test, start holds {1, 0, 8} for the first sphere and is overwritten with {0, 0.8f, 8} for the one named past. In the floor test, frame serves both sphere and ghost at {0.3f, 0.2f, 3} and is then moved to {5, -4, -3} for under. Somebody who inserts a case in the middle has to know what the variable holds at that point, and a forgotten assignment would quietly test the wrong start.

The second repetition is in the surfaces. Four calls to BuildTerrainPolygons pass 4, nullptr, true, false after the octree, the instance and the list. Three of them also declare the list on the line before, and the fourth reuses a list that already holds the pointers of surfaces just freed. Nothing reads that list afterwards, so it does no harm today, but it is an awkward thing to leave for the next person who adds a check there.

The third repetition is the teardown: m_CollisionSurfaces.clear() followed by RemoveAll() on the octree, written out four times. The order matters to a reader, because the surfaces are freed while the octree still exists and still files them. No comment at those four places says so, and a single definition gives that order one place to be explained.

For the spheres I derive a small class, CTestSphere, whose constructor takes position, velocity, radius and restitution and makes the Init call itself. A function returning a CSphereCollisionObject by value would look lighter, but a named local returned from it needs a usable copy or move constructor, and copying an object that is filed in octrees and may own a mesh instance is not something I want to rely on. A derived class constructs the sphere in place and fits the existing CTestWall and CTestMover.

For the surfaces I use two plain functions, BuildSurfaces and DropSurfaces. A guard object that tears down in its destructor is tempting, but it does not suit two of the tests. The floor test ends its inner scope precisely to check that the instance takes its own surfaces out of the octree, so an automatic clear would defeat that check. The adjacency test empties the octree half way through and builds the fan's surfaces into the same one, so it needs the teardown at a chosen point. Explicit calls serve both.

Take the sphere named past as an example. Today start.m_Position becomes {0, 0.8f, 8} and Init receives {0, 0, -20}, 0.25f, nullptr, 0.5f and 0.0f. With the new class the declaration carries {0, 0.8f, 8}, {0, 0, -20}, 0.25f and 0.5f, and the constructor passes the same six values on to Init. A move of 0.2f at -20 covers 4 units downwards, so the expected height of 4.0f follows in both forms.

The ghost works the same way: from z = 3 at -10 for 0.5f it ends at -2.0f, and its restitution of -1.0f still reaches Init. I keep one named start position, above, for sphere and ghost, because the point of that pair is that only the restitution differs. The sphere named under gets its own position {5, -4, -3} in its declaration, and 5 units of upward travel still bring it to 2.0f.

One surface call stays as it is. The test of face flags passes true as the last argument, where the other four pass false, and it declares its debug capture between the list and the call. I could add a parameter for that, but a bare true at the call would tell the reader less than the full argument list does, and it would have a single user. That test does share the teardown, so it uses DropSurfaces like the others.

Lifetimes need a look, since these objects refer to each other. The octree and the instances stay declared where they are, so their destruction order does not move. The helpers take both by reference and keep nothing. The returned vector holds non-owning pointers, while the surfaces themselves belong to the instance's m_CollisionSurfaces, so returning it by value is safe. For the fan I ignore the returned list, because the check there counts m_CollisionSurfaces directly and expects 3. The list with stale pointers disappears as a side effect.

The local list becomes const auto in the three tests that use it. The elements are still plain CCollisionObject pointers, so calling TestIntersection through list[0] in the patch test compiles as before. Both helpers and the sphere class sit in the unnamed namespace beside TScene, ahead of the tests that use them, and they need no further include, since BuildTerrainPolygons and the sphere class are already in use here.

No new case is called for, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: 5.0f for the bounced velocity, the heights 4.0f, -2.0f and 2.0f, the surface counts 2, 3 and 1, and the empty octree after the floor instance is gone. Those checks go through the new helpers, so a swapped argument such as radius for restitution should show up in them. In the floor test both are 0.5f for two of the spheres, but the obstacle test uses 0.25f and 0.5f and the ghost uses 0.5f and -1.0f, which tells the two apart.

@@ -123,6 +123,33 @@
     void Add(CBoundedObject* object) { octree.InsertObject(object); }
 };
 
+// A sphere without mesh or friction, ready to move from a position.
+class CTestSphere : public CSphereCollisionObject
+{
+public:
+    CTestSphere(const TVector3& position, const TVector3& velocity, float radius, float restitution)
+    {
+        COrientation frame;
+        frame.m_Position = position;
+        Init(frame, velocity, radius, nullptr, restitution, 0.0f);
+    }
+};
+
+// Files the collision surfaces of the instance in the octree and returns them; the instance owns them.
+std::vector<CCollisionObject*> BuildSurfaces(COctree& octree, CMeshInstance& instance)
+{
+    std::vector<CCollisionObject*> list;
+    BuildTerrainPolygons(&octree, &instance, &list, 4, nullptr, true, false);
+    return list;
+}
+
+// Frees the instance's surfaces while the octree that files them still stands, then empties the octree.
+void DropSurfaces(COctree& octree, CMeshInstance& instance)
+{
+    instance.m_CollisionSurfaces.clear();
+    octree.RemoveAll();
+}
+
 } // namespace
 
 TEST(MoveAndCollideTest, SweepsSubMovesAndExhaustion)
@@ -290,17 +317,12 @@
     TScene scene;
     scene.Add(&obstacle);
     // Dropped onto the right-hand sphere: stopped short of it and sent back up.
-    COrientation start;
-    start.m_Position = {1, 0, 8};
-    CSphereCollisionObject sphere;
-    sphere.Init(start, {0, 0, -20}, 0.25f, nullptr, 0.5f, 0.0f);
+    CTestSphere sphere({1, 0, 8}, {0, 0, -20}, 0.25f, 0.5f);
     sphere.MoveAndCollide(&scene.octree, 0.2f);
     EXPECT_GT(sphere.m_Velocity.z, 0.0f);
     EXPECT_GE(sphere.m_Frame.m_Position.z, 5.75f - 1e-3f);
     // Between the two spheres it falls straight through.
-    start.m_Position = {0, 0.8f, 8};
-    CSphereCollisionObject past;
-    past.Init(start, {0, 0, -20}, 0.25f, nullptr, 0.5f, 0.0f);
+    CTestSphere past({0, 0.8f, 8}, {0, 0, -20}, 0.25f, 0.5f);
     EXPECT_TRUE(past.MoveAndCollide(&scene.octree, 0.2f));
     EXPECT_FLOAT_EQ(past.m_Frame.m_Position.z, 4.0f);
     scene.octree.RemoveObject(&obstacle);
@@ -329,29 +351,23 @@
     {
         CMeshInstance instance;
         instance.Init(mesh.get());
-        std::vector<CCollisionObject*> list;
-        BuildTerrainPolygons(&octree, &instance, &list, 4, nullptr, true, false);
+        const auto list = BuildSurfaces(octree, instance);
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[0]->m_Flags & (COLLIDE_COLLIDABLE | COLLIDE_BLOCKING | COLLIDE_ONE_SIDED | COLLIDE_FACE),
                   COLLIDE_COLLIDABLE | COLLIDE_BLOCKING | COLLIDE_ONE_SIDED | COLLIDE_FACE);
-        COrientation frame;
-        frame.m_Position = {0.3f, 0.2f, 3};
-        CSphereCollisionObject sphere;
-        sphere.Init(frame, {0, 0, -10}, 0.5f, nullptr, 0.5f, 0.0f);
+        const TVector3 above(0.3f, 0.2f, 3);
+        CTestSphere sphere(above, {0, 0, -10}, 0.5f, 0.5f);
         sphere.MoveAndCollide(&octree, 0.3f);
         // It meets the floor with its bottom and leaves upwards at half the speed.
         EXPECT_FLOAT_EQ(sphere.m_Velocity.z, 5.0f);
         EXPECT_GE(sphere.m_Frame.m_Position.z, 0.5f);
-        CSphereCollisionObject ghost;
-        ghost.Init(frame, {0, 0, -10}, 0.5f, nullptr, -1.0f, 0.0f);
+        CTestSphere ghost(above, {0, 0, -10}, 0.5f, -1.0f);
         EXPECT_TRUE(ghost.MoveAndCollide(&octree, 0.5f));
         EXPECT_FLOAT_EQ(ghost.m_Frame.m_Position.z, -2.0f);
         EXPECT_EQ(ghost.m_Velocity, TVector3(0, 0, -10));
         // Opaque faces are one-sided: from below a bouncing sphere goes through (away from the edges, which the
         // beam meets from either side).
-        frame.m_Position = {5, -4, -3};
-        CSphereCollisionObject under;
-        under.Init(frame, {0, 0, 10}, 0.5f, nullptr, 0.5f, 0.0f);
+        CTestSphere under({5, -4, -3}, {0, 0, 10}, 0.5f, 0.5f);
         EXPECT_TRUE(under.MoveAndCollide(&octree, 0.5f));
         EXPECT_FLOAT_EQ(under.m_Frame.m_Position.z, 2.0f);
     }
@@ -367,8 +383,7 @@
     COctree octree;
     CMeshInstance instance;
     instance.Init(mesh.get());
-    std::vector<CCollisionObject*> list;
-    BuildTerrainPolygons(&octree, &instance, &list, 4, nullptr, true, false);
+    const auto list = BuildSurfaces(octree, instance);
     ASSERT_EQ(list.size(), 2u);
     // The two halves of the floor meet along their diagonal.
     ASSERT_TRUE(mesh->HasEdgeAdjacency());
@@ -393,8 +408,7 @@
     }
     std::sort(faces.begin(), faces.end());
     EXPECT_EQ(faces, (std::vector<int32_t>{0, 1}));
-    instance.m_CollisionSurfaces.clear();
-    octree.RemoveAll();
+    DropSurfaces(octree, instance);
 
     // A third face along the diagonal the same way round cannot pair: splitting it would move the vertices the
     // placed instance points at, so the mesh stays as it is, without adjacency, and still collides.
@@ -402,13 +416,12 @@
     CMeshInstance fanInstance;
     fanInstance.Init(fan.get());
     CDebugCapture capture;
-    BuildTerrainPolygons(&octree, &fanInstance, &list, 4, nullptr, true, false);
+    BuildSurfaces(octree, fanInstance);
     EXPECT_EQ(capture.Count("BuildTerrainPolygons: shared edges need splitting"), 1);
     EXPECT_FALSE(fan->HasEdgeAdjacency());
     EXPECT_EQ(fan->m_VertexCount, 5u);
     EXPECT_EQ(fanInstance.m_CollisionSurfaces.size(), 3u);
-    fanInstance.m_CollisionSurfaces.clear();
-    octree.RemoveAll();
+    DropSurfaces(octree, fanInstance);
 }
 
 namespace {
@@ -469,8 +482,7 @@
     BeamInfo up({0.2f, 0.2f, 48}, {0.2f, 0.2f, 52}, 0.1f), down({0.2f, 0.2f, 52}, {0.2f, 0.2f, 48}, 0.1f);
     EXPECT_TRUE(transparent->TestIntersection(&up));
     EXPECT_TRUE(transparent->TestIntersection(&down));
-    instance.m_CollisionSurfaces.clear();
-    octree.RemoveAll();
+    DropSurfaces(octree, instance);
 }
 
 namespace {
@@ -556,12 +568,10 @@
     }
     // Patch surfaces built for an instance are filed and tested through the cache.
     COctree octree;
-    std::vector<CCollisionObject*> list;
-    BuildTerrainPolygons(&octree, &b.instance, &list, 4, nullptr, true, false);
+    const auto list = BuildSurfaces(octree, b.instance);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_NE(list[0]->m_Flags & COLLISION_FLAG_PATCH, 0u);
     BeamInfo beam({0.5f, 0.5f, 6}, {0.5f, 0.5f, 4}, 0.01f);
     EXPECT_TRUE(list[0]->TestIntersection(&beam));
-    b.instance.m_CollisionSurfaces.clear();
-    octree.RemoveAll();
-}
+    DropSurfaces(octree, b.instance);
+}
